Writing the generated search library is slow at the default shape, which is 100,000 empty drawings, and the search benchmark has to wait for it before it can measure anything. For each drawing we decode the same few words again, run format strings and open the file through its full path. Please make the per-drawing work cheaper. The library must not change: the same shape has to give the same folders, drawing names, description texts and return value as today, and a drawing that cannot be created must still be passed over silently.

The cost sits in the innermost loop of `writeSearchLibrary`, which runs once per drawing. The search benchmark calls it with a default `LibraryShape`, so 100 groups of 50 folders with 20 drawings each make 100,000 passes. Anything done once per folder happens 5,000 times, and anything done once per call is free by comparison. The work to save is therefore whatever the drawing loop repeats without needing to.

The first repetition is decoding. Each pass draws three words and calls `QString::fromUtf8` on each, so a default run makes 300,000 conversions of a handful of constant strings. I decode the three tables once, before the loops, and let each pass take a reference. The draws must stay three separate statements in the order kind, size, rating, with the same remainders, because the generator's sequence decides the names. The decoded arrays have the same lengths as the tables, so `kinds.size()` gives the same divisor as `kKinds.size()`.

The second is formatting. The stem goes through two `arg` calls, which means the pattern is scanned twice and an intermediate string is built, and the description line is formatted into a string of its own before it is appended to `hint`. Plain concatenation builds the stem, and the description line can be appended to `hint` piece by piece. With some capacity reserved when the folder starts, those appends rarely have to grow the buffer. The reserved figure is only an estimate: a longer line makes the string grow as it does today, so correctness does not depend on it.

Take the counter at 5 with pump, DN20 and PN16. Today the first `arg` gives `pump_DN20_%3` and the second gives `pump_DN20_000005`. The new expression joins pump, DN20 and the counter padded to `000005`, which is the same stem. The description line is `pump_DN20_000005,"pump DN20 PN16"` and a newline either way. The padding needs care above six digits: with the counter at 1234567, `arg` with a width of 6 writes all seven digits, and `rightJustified(6, u'0')` does not truncate by default, so it also gives `1234567`.

The third repetition is the file system side. Each drawing builds a full path, constructs a `QFile` and opens it by that path, so the kernel resolves every component from the top for each of the 20 files in a folder. I open the folder once and create the drawings relative to that descriptor with `openat`, passing just the encoded stem and extension. The code already uses the POSIX call `utimensat`, so this adds no new platform requirement beyond `unistd.h` for `close`.

The flags have to match what `QFile` does for `WriteOnly`: create the file if it is missing, truncate it if it exists, and use mode 0666 so that the umask decides the permissions. The name still goes through `QFile::encodeName`, so the bytes on disk follow the same rule as before. Moving the creation to several threads would be the other obvious route, but the running counter and the single generator make the loop sequential by design, and splitting it would complicate the code more than this benchmark helper deserves.

Failure is silent today, since the result of `open` is ignored and the counter rises regardless. I keep that. If the folder cannot be opened, the descriptor is -1, each `openat` fails with a bad descriptor, and the loop carries on counting. The value -1 is not `AT_FDCWD`, so no drawing can land in the working directory by accident. Opening the folder does need read permission on it, which a folder just made by `mkpath` has under any ordinary umask.

The descriptor has to be closed once per folder, otherwise 5,000 of them would pile up and run into the usual process limit. I close it straight after the drawing loop, before the description file is written. Neither opening a folder for reading nor closing it alters its modification time, so setting the times afterwards should work as before; creating the entries changes the folder's time just as it does now.

A test should pin the output rather than the speed. A shape of one group, two folders and three drawings per folder should return 6, leave six `.dwg` files of size zero, and have the counter in their names run from `000000` to `000005` across both folders. Writing the same shape under two different directories should give equal file names and equal description bytes. It is also worth checking that the folder times still match the requested time to the second.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <random>
@@ -28,6 +29,27 @@
 const std::array<const char*, 10> kSizes = {"DN15", "DN20", "DN25", "DN32", "DN40",
                                             "DN50", "DN65", "DN80", "DN100", "ＤＮ１５０"};
 const std::array<const char*, 6> kRatings = {"JIS 10K", "JIS 20K", "ANSI 150", "PN16", "SCH40", "SUS304"};
+
+// Characters reserved for each description line. Only an estimate: longer lines make the text grow.
+constexpr int kHintLineLength = 64;
+
+template <std::size_t N>
+std::array<QString, N> decodeWords(const std::array<const char*, N>& words)
+{
+    std::array<QString, N> decoded;
+    for (std::size_t i = 0; i < N; ++i)
+        decoded[i] = QString::fromUtf8(words[i]);
+    return decoded;
+}
+
+// Creates name in the open folder, or empties it if it exists. Going through the folder's
+// descriptor spares the walk down the full path for every drawing.
+void createEmptyFile(int folderHandle, const QByteArray& name)
+{
+    const int file = ::openat(folderHandle, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file >= 0)
+        ::close(file);
+}
 
 void setTime(const QString& path, const QDateTime& time)
 {
@@ -45,24 +67,36 @@
     // The standard fixes the sequence of mt19937 but not that of its distributions, so plain
     // remainders keep the names equal across standard libraries.
     std::mt19937 random(20240601);
+    // Decoded once here, since the innermost loop runs for every drawing.
+    const auto kinds = decodeWords(kKinds);
+    const auto sizes = decodeWords(kSizes);
+    const auto ratings = decodeWords(kRatings);
     int written = 0;
     for (int g = 0; g < shape.groups; ++g) {
         const QString group = top + QStringLiteral("/group%1").arg(g, 3, 10, QLatin1Char('0'));
         for (int f = 0; f < shape.foldersPerGroup; ++f) {
             const QString folder = group + QStringLiteral("/folder%1").arg(f, 2, 10, QLatin1Char('0'));
             QDir().mkpath(folder);
+            // If this fails, the drawings of the folder fail too and are passed over.
+            const int folderHandle =
+                ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             QString hint;
+            hint.reserve(shape.drawingsPerFolder * kHintLineLength);
             for (int d = 0; d < shape.drawingsPerFolder; ++d) {
-                const QString kind = QString::fromUtf8(kKinds[random() % kKinds.size()]);
-                const QString size = QString::fromUtf8(kSizes[random() % kSizes.size()]);
-                const QString rating = QString::fromUtf8(kRatings[random() % kRatings.size()]);
+                const QString& kind = kinds[random() % kinds.size()];
+                const QString& size = sizes[random() % sizes.size()];
+                const QString& rating = ratings[random() % ratings.size()];
                 // The counter runs on across folders, which keeps stems unique even when kind and
                 // size repeat, as in pump_DN20_000005.
-                const QString stem = QStringLiteral("%1_%2_%3").arg(kind, size).arg(written, 6, 10, QLatin1Char('0'));
-                QFile(folder + u'/' + stem + QStringLiteral(".dwg")).open(QIODevice::WriteOnly);
-                hint += stem + QStringLiteral(",\"%1 %2 %3\"\n").arg(kind, size, rating);
+                const QString stem = kind + u'_' + size + u'_' + QString::number(written).rightJustified(6, u'0');
+                createEmptyFile(folderHandle, QFile::encodeName(stem + QStringLiteral(".dwg")));
+                hint.append(stem).append(QStringLiteral(",\""));
+                hint.append(kind).append(u' ').append(size).append(u' ').append(rating);
+                hint.append(QStringLiteral("\"\n"));
                 ++written;
             }
+            if (folderHandle >= 0)
+                ::close(folderHandle);
             const QString hintPath = folder + QStringLiteral("/KestrelHint.txt");
             QFile file(hintPath);
             file.open(QIODevice::WriteOnly);
